When the export meets a template cell whose value the attribute table does not list, the error gives the value and the cell's row and column. A map user has no easy way to go to a row and column. Have that message also state where the centre of the cell lies in map coordinates, keeping the wording it has now, so the bad cell can be found on the map.

When `categories.Find(t)` returns a negative index for a template value, the pass stops with an InvalidArgument error. Its text has the template label, the value, and the row and column of the cell. Those two numbers are the loop's own counters, so they start at 0 and count from the top-left cell. To find the cell on a map, the user has to know that convention, look up the raster's origin and cell size, and do the arithmetic by hand. The code raising the error has the stack at hand, so it can do that arithmetic itself.

The position comes from `stack.Grid()`, which returns a `RasterGrid` with `xMin`, `yMax`, `cellX` and `cellY`. That grid is north-up with its origin at the top-left corner, so x is `xMin + (col + 0.5) * cellX` and y is `yMax - (row + 0.5) * cellY`. I report the centre because a corner is shared by up to four cells, and a point typed into a go-to box could then land on a neighbour. `RasterDataset::PixelToMap` also converts a cell to map coordinates, but its declaration does not say whether it returns a corner or the centre. `CommonGrid()` is a poor fit too: it raises its own error when the bands lie on different grids, and that would hide the message the user needs. `Grid()` should describe the template's cells, since the template is the first band of the stack, but that is worth confirming.

Take a grid with `xMin` 500000, `yMax` 4100000 and 30-unit cells, where the template 'zones' holds 7 at row 2, column 4 and its table has no 7. At present the message ends with "(row 2, column 4), which its attribute table does not list". With the change the same text is followed by ". The centre of that cell is at x = 500135, y = 4099925 in map coordinates". On a grid in degrees with `xMin` -120, `yMax` 40 and 0.25-degree cells, an unlisted value at row 0, column 0 gives x = -119.875, y = 39.875. `os::FormatGeneral` keeps up to 15 significant digits, which is enough for projected and geographic coordinates alike.

The existing wording stays whole at the front, so anything that searches the message for the value, row or column still finds it. A comparison with the complete old text would need the new ending. The error number and the condition that raises it do not change. The text moves into a small helper, while `RaiseError` stays at its present place in the pass, so the line it records still belongs to this procedure. The helper runs only on the failing path, so ordinary cells cost nothing extra.

A test should use a grid whose origin is not zero and whose `cellX` and `cellY` differ, with the unlisted value at a row and column that also differ. Swapped axes, a y that grows downwards or a missing half cell would then each give a wrong number. It should also check that the old wording is still there.

@@ -24,6 +24,24 @@
 #include "tools/export_r/ExportProgress.h"
 
 namespace quarnel {
+
+namespace {
+
+// The error text for a template cell whose value has no row in the attribute table. Row and column
+// count from 0 at the top-left cell; the map coordinates let a user go to the cell on the map.
+std::string UnlistedValueText(const std::string& templateLabel, double value, const host::RasterGrid& grid,
+                              int32_t row, int32_t col) {
+  // The grid is north-up with its origin at the top-left corner, so y falls from row to row. The
+  // centre is given because a corner belongs to the neighbouring cells as well.
+  const double x = grid.xMin + (col + 0.5) * grid.cellX;
+  const double y = grid.yMax - (row + 0.5) * grid.cellY;
+  return "The template raster '" + templateLabel + "' holds the value " + os::FormatGeneral(value) + " (row " +
+         std::to_string(row) + ", column " + std::to_string(col) +
+         "), which its attribute table does not list. The centre of that cell is at x = " + os::FormatGeneral(x) +
+         ", y = " + os::FormatGeneral(y) + " in map coordinates";
+}
+
+}  // namespace
 
 void ExtractCellValues(host::Raster& stack, const std::vector<double>& noData, ExportCategories& categories,
                        CategoryTables& tables, ExportProgress& progress, const std::string& templateLabel) {
@@ -67,10 +85,7 @@
           lastCategory = categories.Find(t);
           lastValue = t;
           if (lastCategory < 0)
-            RaiseError(host::err::InvalidArgument, "The template raster '" + templateLabel + "' holds the value " +
-                                                       os::FormatGeneral(t) + " (row " + std::to_string(row) +
-                                                       ", column " + std::to_string(col) +
-                                                       "), which its attribute table does not list");
+            RaiseError(host::err::InvalidArgument, UnlistedValueText(templateLabel, t, stack.Grid(), row, col));
         }
         // This comes before the values are tested, so a category whose cells are all rejected
         // below still gets a table, without records.
